The UI template tests load menus that live in a single data file, because the fixture can only write that one file. Real menus can also be assembled from a shared template, with each nested copy overriding some of its fields. That path has no coverage here with UI components.

Please cover a menu whose rows come from one template: each row should show its own overrides, keep the template's values elsewhere, and close only itself when its button is clicked. Also cover a bad enum name in an override and a nested template that does not exist, and check that the existing bad-enum error names the file.

The limit sits in the fixture's `Load` helper. It takes one text, writes it to `Menu.json` in the temporary folder and instantiates `Menu` under the canvas. The file name is fixed inside the helper, so a test that goes through it can put exactly one template on disk.

The prefab format allows more than that. A child node may name another template by its resource path, give the copy its own name, and carry a `set` list of overrides, each with a path, a component name and the fields to replace. This is the natural way to write a settings menu with several similar rows. It is also where authored UI values meet a second mechanism, since a field is first read from the template and then replaced by the menu.

Under the present helper, a menu with a child `{"template": "Row", "name": "Sound"}` cannot load, because only `Menu.json` is written and nothing provides `Row.json`. The resource loader is documented to throw a `ContentError` naming the file when a file is missing, so the nested case stops there. With a way to write `Row.json` first, the same menu text builds a `Sound` object that carries the template's components and children.

I split the helper in two. `Write` takes a resource name and a text and creates the matching `.json` file in the folder. `Load` calls it with `Menu` and then instantiates as it does today. Calls that pass only a menu text keep their meaning, so the existing tests need no change to how they load.

The obvious alternative is an optional name parameter on `Load`. That would be wrong for a shared row, because `Load` also instantiates what it writes: the test would leave an extra row under the canvas that no menu asked for. Writing a file and bringing a menu to life are separate steps, and the nested case needs the first without the second. The order matters too, since the row has to be on disk before the menu that names it is loaded, so the comment above `Load` says so.

The main new test uses a `Row` template with a `Label` text and a `Close` button. The label is authored as `ROW`, size 60, `MiddleLeft`. The menu nests the template three times. `Sound` overrides the text and the alignment, `Music` overrides the text and the font size, and `Plain` overrides nothing.

The expected values follow directly. `Sound` reads `SOUND`, 60 and `UpperRight`; `Music` reads `MUSIC`, 72 and `MiddleLeft`; `Plain` reads `ROW`, 60 and `MiddleLeft`. I choose different fields for the two overriding rows so that each also shows an authored value surviving beside a replaced one. Neither 60 nor `MiddleLeft` is the default of `Text`, which has 48 and `MiddleCenter`, so a template value that got lost would not pass by accident.

`Plain` comes last on purpose. Resources hand out the same prefab for a path every time, so all three rows are built from one shared template. If an override were written into that shared data instead of into the copy, the last row would show `SOUND` or `MUSIC`. Checking an untouched row after two changed ones catches that kind of leak.

The bindings deserve the same care. Inside a template an empty `ref` means that template's root, so the `Hide` call on the `Close` button should reach the `Panel` of its own row, not the menu and not a neighbour. The test clicks the button in `Sound`, then expects `Sound` to be inactive while `Music` and the menu stay active. The menu in this test has no `Panel` at all, so resolving the empty path against the outer file could not quietly succeed. The button's `targetGraphic` is a named reference within the template, and I check that it lands on the image of the same object.

Errors need their own cases, because an author who mistypes an override should get the same help as one who mistypes a field. The bad override replaces a valid `MiddleLeft` with `Centre`. I expect a `ContentError` whose text includes `MiddleCenter`, a name that appears in neither file, and whose pointer includes `alignment`. I don't pin the full pointer, since its exact path through the `set` list is the loader's business and a test here should not freeze it.

The missing template is the other mistake that nesting makes possible. The menu names `Row`, nothing writes it, and the load must fail with an error in which `Row` appears. I search the error's `file` and its message together, because the loader could reasonably either blame the absent file or blame the menu and mention the name in the message. Both would tell the author what to look for. The child is called `Sound`, so a match on `Row` cannot come from the child's own name.

Once a menu spans several files, knowing which file is at fault matters as much as knowing which field. The existing bad-enum test checks the message and the pointer but not `file`. There only `Menu.json` exists, so expecting `Menu` in `file` is unambiguous, and I add that check. For the bad override I leave `file` alone, because I would first have to confirm which of the two files the loader reports.

These tests reuse the names `Menu` and `Row` for different texts, so cached templates must not survive from one test to the next. `Resources` offers `Clear` for this, and the fixture's tear-down probably calls it already, which I still have to check. What remains is small: the opening comment and the set-up comment speak of a single file per test and should match the new cases, and the test source uses `std::string` directly, so it should include `<string>` itself.

@@ -3,7 +3,8 @@
  * authored values arrive in the live components. Set-up registers the UI and touch types and
  * points the resource root at the folder before a test can load, since the file refers to
  * components by their type names. The good file is followed from its fields to a working button
- * binding, and the bad one to the error that an author would see.
+ * binding, and a menu nesting a shared row template to each row's own overrides and binding. The
+ * bad files are followed to the error that an author would see.
  */
 #include "platform/ui/RegisterUiTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "UiScene.h"
 #include "platform/scene/Prefab.h"
@@ -35,7 +37,7 @@
         UiScene::SetUp();
         RegisterUiTypes(Registry::Global());
         RegisterTouchTypes(Registry::Global());
-        // The folder has to exist before a test writes its file, because opening an output stream
+        // The folder has to exist before a test writes its files, because opening an output stream
         // does not create directories.
         dir = bt_test::FreshTempFolder("bt_ui_");
         std::filesystem::create_directories(dir);
@@ -48,11 +50,15 @@
         std::filesystem::remove_all(dir);
         UiScene::TearDown();
     }
-    // Writes the text as the prefab file, then instantiates it under the canvas so that its
-    // layouts have a rectangle to resolve against. The stream is a temporary that closes at the
-    // end of its statement, so the file is complete when it is read.
+    // Writes the text as the prefab file of that name. The stream is a temporary that closes at
+    // the end of its statement, so the file is complete when it is read.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir / (name + ".json")) << text;
+    }
+    // Writes the text as the menu, then instantiates it under the canvas so that its layouts have
+    // a rectangle to resolve against. Templates that the menu nests have to be written before.
     SceneObject* Load(const std::string& text) {
-        std::ofstream(dir / "Menu.json") << text;
+        Write("Menu", text);
         return Resources::LoadPrefab("Menu").Instantiate(&canvas->transform());
     }
     std::filesystem::path dir;
@@ -115,6 +121,57 @@
     EXPECT_FALSE(menu->activeSelf());
 }
 
+TEST_F(UiTemplates, RowsOfOneTemplateTakeTheirOwnOverridesAndBindings) {
+    Write("Row", R"({
+      "name": "Row",
+      "components": [{"type": "RectLayout"}, {"type": "Panel"}],
+      "children": [
+        {"name": "Label", "components": [
+          {"type": "RectLayout"},
+          {"type": "Text", "text": "ROW", "fontSize": 60, "alignment": "MiddleLeft"}]},
+        {"name": "Close", "components": [
+          {"type": "RectLayout", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "offsetMin": [-200, 100], "offsetMax": [200, 300]},
+          {"type": "Image"},
+          {"type": "Button", "transition": "None", "targetGraphic": {"ref": "Close"},
+           "onClick": [{"target": {"ref": "", "component": "Panel"}, "method": "Hide"}]}]}
+      ]
+    })");
+    // Plain comes last, so an override that leaked into the shared template would show in it.
+    SceneObject* menu = Load(R"({
+      "name": "Menu",
+      "components": [{"type": "RectLayout"}],
+      "children": [
+        {"template": "Row", "name": "Sound", "set": [
+          {"path": "Label", "component": "Text", "fields": {"text": "SOUND", "alignment": "UpperRight"}}]},
+        {"template": "Row", "name": "Music", "set": [
+          {"path": "Label", "component": "Text", "fields": {"text": "MUSIC", "fontSize": 72}}]},
+        {"template": "Row", "name": "Plain"}
+      ]
+    })");
+    ASSERT_NE(menu, nullptr);
+    auto row = [&](const char* name) -> SceneObject& { return menu->transform().Find(name)->gameObject(); };
+    auto expectLabel = [&](const char* name, const char* text, int fontSize, TextAlignment alignment) {
+        SCOPED_TRACE(name);
+        auto* label = row(name).transform().Find("Label")->gameObject().GetComponent<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->fontSize, fontSize);
+        EXPECT_EQ(label->alignment, alignment);
+    };
+    expectLabel("Sound", "SOUND", 60, TextAlignment::UpperRight);
+    expectLabel("Music", "MUSIC", 72, TextAlignment::MiddleLeft);
+    expectLabel("Plain", "ROW", 60, TextAlignment::MiddleLeft);
+
+    // References inside the template stay inside each copy: the click closes its own row alone.
+    auto* close = row("Sound").transform().Find("Close")->gameObject().GetComponent<Button>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->targetGraphic.get(), close->GetComponent<Image>());
+    EventSystem::Main().Click(*close);
+    EXPECT_FALSE(row("Sound").activeSelf());
+    EXPECT_TRUE(row("Music").activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+}
+
 TEST_F(UiTemplates, ABadEnumNameStopsTheLoadWithTheChoices) {
     try {
         Load(R"({"name": "Menu", "components": [{"type": "Text", "alignment": "Centre"}]})");
@@ -127,6 +184,30 @@
         // field is wrong.
         EXPECT_NE(std::string(e.what()).find("MiddleCenter"), std::string::npos) << e.what();
         EXPECT_NE(e.pointer.find("alignment"), std::string::npos) << e.pointer;
+        EXPECT_NE(e.file.find("Menu"), std::string::npos) << e.file;
+    }
+}
+
+TEST_F(UiTemplates, ABadEnumNameInAnOverrideStopsTheLoadToo) {
+    Write("Row", R"({"name": "Row", "children": [
+      {"name": "Label", "components": [{"type": "Text", "alignment": "MiddleLeft"}]}]})");
+    try {
+        Load(R"({"name": "Menu", "children": [{"template": "Row", "name": "Sound", "set": [
+          {"path": "Label", "component": "Text", "fields": {"alignment": "Centre"}}]}]})");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("MiddleCenter"), std::string::npos) << e.what();
+        EXPECT_NE(e.pointer.find("alignment"), std::string::npos) << e.pointer;
+    }
+}
+
+TEST_F(UiTemplates, AMissingTemplateIsNamedInTheError) {
+    try {
+        Load(R"({"name": "Menu", "children": [{"template": "Row", "name": "Sound"}]})");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        // The name may stand in the file or in the message: either tells the author what to add.
+        EXPECT_NE((e.file + " " + e.what()).find("Row"), std::string::npos) << e.what();
     }
 }
 
